The host pages test decides whether a picture, a poll or a placeholder shows by judging a picture of its place in the window. That picture covers the widget's whole rectangle, even where the list or the window cuts it off, so a blank poll page can pass for a drawn one because of pixels that are not its own. The page checks also keep reading the cells they first found, whatever rows those cells hold later. Make each check judge what is in view of the row holding the message now, keep the picture check as strict as today, and cover the clipping with cases of its own.

The checks on drawn pages rest on `shown()`. It settles the world, grabs the whole window, maps the widget's top-left corner into the window and copies a rectangle of the widget's full size. The comment says the result is what the window shows of the widget, as the user sees it. That holds only while the widget lies entirely inside the window and inside every widget between the two.

A page sits in a row of a scrolling list, so this cannot be taken for granted. When the list cuts a row off, the copied rectangle goes on past the list's edge and picks up whatever the window draws there. When the rectangle runs past the window itself, `QImage::copy()` fills the missing area with zero pixels. Either way the picture contains pixels that never belonged to the widget.

This matters most for the poll. Its check is `!BlankPictureCheck::isFlat(...)`, so any second colour in the rectangle satisfies it. A poll page that the engine never painted, with its lower part out of view, gives a picture of two colours and passes. The test exists to catch exactly that blank page, so this is a wrong verdict in the dangerous direction.

Take a window of 320 x 568 with a list at y 64 that is 400 high, and a row of one colour at y 300 in the list, 200 high. Only 100 of the row's 200 lines are in view. The present code copies 320 x 200 pixels at scale 1, and the lower half is the window's background, so the row's colour has a share of 0.5 and the picture is not flat. The new code copies 320 x 100 pixels, all in the row's colour: the share is 1 and the picture counts as blank, as it should.

The second weakness is in which widget gets judged. The picture and poll checks poll for up to `kEngineMs` through `pictureCell->webView()` and `pollCell->webView()`, pointers taken before the waiting starts. I know that a cell loads its page again for each row it is given, and that the list resizes a row once its page has been measured. A cell found earlier may therefore stop holding the message while the check waits, and the test would then judge another row's page or a hidden cell.

For the clipping I walk from the widget up to the window. At each step I translate the rectangle into the parent's coordinates and intersect it with the parent's rectangle. This is the same clipping Qt applies when it paints children, so the result is the area where the widget can appear at all. A widget hidden relative to the window has no such area, and `isVisibleTo()` answers that first.

`QWidget::visibleRegion()` looks like the shorter way, but it also subtracts opaque children. A web view is probably covered by an opaque child of the browser engine, so its own visible region could come out empty while the page is perfectly visible. Walking the parents has no such trap. Something drawn over the widget by a sibling stays in the picture, which agrees with the comment's "as the user sees it".

An empty area needs care, because `QImage::copy()` treats a null rectangle as a request for the whole image. Without a guard, a row scrolled fully out of view would yield a picture of the entire window, which is certainly not flat. So `pictureOf()` returns a null image when nothing is in view. I do not want to depend on what `isFlat()` says about a null image, so `showsContent()` requires a picture first and only then asks whether it is flat.

For the cells, `shownPage()` takes the message instead of a widget. It settles the world first, looks the cell up afterwards, and returns a null image while there is no cell or `isPageShown()` is false. Settling before the lookup matters, since the deferred work it runs could change which cell holds the row. The two polling checks then ask about the message on every try, and a moment without a cell simply means another try.

Clipping alone would make the picture check weaker. Today the pixels out of view count against the share of `kPictureColour`, so a share above 0.3 means that the colour fills that much of the whole page's place. Measured on the visible part alone, a thin strip of the picture could pass. I therefore multiply the share by `shareInView()`, the visible area over the web view's whole area, and keep the 0.3. If half the page is in view and 0.5 of that half has the colour, the product is 0.25 and the check still fails.

The placeholder check goes through the same `shown()` and gains from the clipping without a new lookup, because its cell is used right after it is found. Its first flatness check now also demands that there is a picture at all. The check on the upper-left quarter stays as it is, and so do the name, note and height comparisons before it.

The helpers now decide what the test believes, so they deserve cases that do not need the browser engine. A plain window with a plain list and a coloured row is enough, and it gives exact answers. The rows to pin down are one wholly in view, one past the list's end, one above its top, one in a list that itself runs past the window's end, and one scrolled out completely.

Each case compares the size of the picture with the part in view, scaled by the picture's device pixel ratio, and expects the colour's share to be 1, or 0 when nothing is in view. It also expects that `showsContent()` is false, because a row of one colour is what a blank page looks like. For the row scrolled out, the null image has size 0 x 0, which matches the expected size. Hiding the row afterwards must leave no picture, whatever its geometry.

The window in these cases has a fixed size of 320 x 568, so that a window manager is unlikely to resize it and shift the expected numbers. The colours are set through the palette with `autoFillBackground`, which is why `QPalette` is included. The waiting time and the 0.3 threshold keep their values, so a page that is properly drawn and in view should pass as it does today.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QOpenGLContext>
+#include <QPalette>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -37,6 +38,30 @@
 const char kApplicationFirstVariable[] = "PELNIX_TEST_APPLICATION_FIRST";
 constexpr int kEngineMs = 30000;
 const QColor kPictureColour(0x2E, 0x8B, 0x8B);
+
+// The part of `widget` inside `window` and every widget between the two, in the window's coordinates;
+// empty when the widget is hidden or wholly out of view.
+QRect visiblePart(const QWidget* widget, const QWidget* window) {
+    if (!widget->isVisibleTo(window))
+        return {};
+    QRect part = widget->rect();
+    for (const QWidget* inner = widget; inner != window; inner = inner->parentWidget()) {
+        part.translate(inner->pos());
+        part &= inner->parentWidget()->rect();
+    }
+    return part;
+}
+
+// What `window` shows in the visible part of `widget`; null when no part of it is in view.
+QImage pictureOf(QWidget* widget, QWidget* window) {
+    const QRect part = visiblePart(widget, window);
+    // An empty rectangle must not reach QImage::copy(): a null one asks it for the whole window.
+    if (part.isEmpty())
+        return {};
+    const QImage picture = platform::ui::Screenshot::grab(window);
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRect((QPointF(part.topLeft()) * scale).toPoint(), part.size() * scale));
+}
 
 // Ann's room with Bob's picture (a 160 x 120 picture of one colour) and his poll, rendered as the
 // import renders them, its chat window open in a phone-sized window with the real browser engine.
@@ -76,13 +101,30 @@
             ->rectForRow(IndexPath::forItem(chat->rowList().indexOfMessage(message.get())))
             .height();
     }
-    // What the window shows of `widget`, as the user sees it.
+    // What the window shows of `widget`, as the user sees it: only the part in view, null without one.
     QImage shown(QWidget* widget) {
         world.settle();
-        const QImage window = platform::ui::Screenshot::grab(world.window.get());
-        const qreal scale = window.devicePixelRatio();
-        const QRect area(widget->mapTo(world.window.get(), QPoint(0, 0)), widget->size());
-        return window.copy(QRect((QPointF(area.topLeft()) * scale).toPoint(), area.size() * scale));
+        return pictureOf(widget, world.window.get());
+    }
+    // What the window shows of the page in the row that holds `message` now (the list may give the row
+    // another cell at any time); null while that row has no cell or its page does not show.
+    QImage shownPage(const Message::Ptr& message) {
+        world.settle();
+        PLSmartMessageCell* cell = cellOf(message);
+        if (!cell || !cell->isPageShown())
+            return {};
+        return pictureOf(cell->webView(), world.window.get());
+    }
+    // How much of that page is in view, from 0 (none of it) to 1 (the whole page).
+    qreal shareInView(const Message::Ptr& message) {
+        PLSmartMessageCell* cell = cellOf(message);
+        if (!cell || !cell->isPageShown())
+            return 0;
+        const QSize whole = cell->webView()->size();
+        if (whole.isEmpty())
+            return 0;
+        const QSize part = visiblePart(cell->webView(), world.window.get()).size();
+        return (qreal(part.width()) * part.height()) / (qreal(whole.width()) * whole.height());
     }
 
     SmartScreensWorld world;
@@ -130,6 +172,18 @@
     return qreal(near) / (qreal(image.width()) * image.height());
 }
 
+// Whether there is a picture and something is drawn in it.
+bool showsContent(const QImage& image) {
+    return !image.isNull() && !BlankPictureCheck::isFlat(image);
+}
+
+void fill(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 class TestHostPages : public QObject {
@@ -149,9 +203,12 @@
         QVERIFY(!pictureCell->pagePlaceholder()->isVisible());
         QVERIFY(!pollCell->pagePlaceholder()->isVisible());
         // The engine paints a while after its load ends: the picture's colour fills its place.
-        QTRY_VERIFY_WITH_TIMEOUT(shareOf(host.shown(pictureCell->webView()), kPictureColour) > 0.3,
+        // What is out of view counts against it.
+        QTRY_VERIFY_WITH_TIMEOUT(shareOf(host.shownPage(host.picture), kPictureColour) *
+                                         host.shareInView(host.picture) >
+                                     0.3,
                                  kEngineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!BlankPictureCheck::isFlat(host.shown(pollCell->webView())), kEngineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsContent(host.shownPage(host.poll)), kEngineMs);
     }
 
     void aHostWhoseApplicationCameFirstShowsPlaceholders() {
@@ -175,6 +232,44 @@
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(out + err));
         QCOMPARE(out, QStringLiteral("library loaded; shared GL contexts: 0\n"));
         QVERIFY2(!err.contains(QStringLiteral("must be set before")), qPrintable(err));
+    }
+
+    // The checks above judge pictures of rows: a row of one colour stays a blank picture wherever the
+    // list or the window cuts it off, and a row out of view has no picture.
+    void aRowsPictureHoldsOnlyWhatIsInView_data() {
+        QTest::addColumn<QRect>("listFrame");
+        QTest::addColumn<QRect>("rowFrame");
+        QTest::addColumn<QSize>("inView");
+        // The list's frame is in a window of 320 x 568, the row's in the list.
+        const QRect list(0, 64, 320, 400);
+        QTest::newRow("wholly in view") << list << QRect(0, 100, 320, 200) << QSize(320, 200);
+        QTest::newRow("past the list's end") << list << QRect(0, 300, 320, 200) << QSize(320, 100);
+        QTest::newRow("above the list's top") << list << QRect(0, -150, 320, 200) << QSize(320, 50);
+        QTest::newRow("past the window's end")
+            << QRect(0, 368, 320, 400) << QRect(0, 100, 320, 200) << QSize(320, 100);
+        QTest::newRow("scrolled out") << list << QRect(0, 400, 320, 200) << QSize(0, 0);
+    }
+    void aRowsPictureHoldsOnlyWhatIsInView() {
+        QFETCH(QRect, listFrame);
+        QFETCH(QRect, rowFrame);
+        QFETCH(QSize, inView);
+        QWidget window;
+        window.setFixedSize(320, 568);
+        fill(&window, Qt::white);
+        auto* list = new QWidget(&window);
+        list->setGeometry(listFrame);
+        auto* row = new QWidget(list);
+        row->setGeometry(rowFrame);
+        fill(row, kPictureColour);
+        window.show();
+
+        const QImage picture = pictureOf(row, &window);
+        QCOMPARE(picture.size(), inView * picture.devicePixelRatio());
+        QCOMPARE(shareOf(picture, kPictureColour), inView.isEmpty() ? 0.0 : 1.0);
+        QVERIFY(!showsContent(picture));
+
+        row->hide();
+        QVERIFY(pictureOf(row, &window).isNull());
     }
 };
 
@@ -201,7 +296,7 @@
             QCOMPARE(placeholder->height(), PLSmartMessageCell::kDefaultWebViewHeight);
             // Drawn where the page would be, over it and whatever covers it.
             const QImage shown = host.shown(placeholder);
-            QVERIFY(!BlankPictureCheck::isFlat(shown));
+            QVERIFY(showsContent(shown));
             QVERIFY(!BlankPictureCheck::isFlat(shown, QRect(QPoint(0, 0), shown.size() / 2)));
         }
     }
